voiceLead() only follows the previous voicing when it has exactly as many notes as requested. Going from three voices to four, or back, it ignores the previous chord and recentres on the range, so the accompaniment can jump at a change of texture. When no combination holds both root and third, as with a single voice, it returns the lowest chord tones whatever came before.

Voicings should move as little as possible from the previous one in these cases too, and centre on the range when there is none. Results for equal sizes and for ordinary first chords must stay the same. Music that changes its voice count will sound different from that point.

voiceLead() is meant to pick the chord tones that move least from previous, but the cost it computes only does so under one condition. If previous.size() equals voices, it adds up the distances by position. Otherwise it drops previous entirely and charges half a point per semitone from the middle of the range. The comment there justifies this with a first chord, where previous is empty, but the same branch also catches a previous voicing that merely has one note more or fewer.

This is not a theoretical case. One of the music tracks asks for four voices in some sections and three in the others, and feeds each voicing into the next call. At every such switch the chord is chosen as if nothing had sounded before it, which is exactly where a listener would notice the jump.

An example shows it. Take the range 52 to 69, whose middle is 60.5, a previous voicing of 60, 64, 67, and an F major chord in four voices. The candidates are 53, 57, 60, 65 and 69. Today 53, 57, 60, 65 costs 8 and 57, 60, 65, 69 costs 8.5, so the lower one wins. Yet from 60, 64, 67 the higher one needs only 3 semitones of movement (60 stays, 64 goes to 65, 67 goes to 69) while 57 enters below. The chosen one needs at least 9 semitones for the three voices that continue.

The second gap is the stand-in after the search. A combination without both root and third is rejected outright, and if that leaves best empty, the first candidates are copied from the bottom of the range. For a single voice this always happens, because one note cannot be both root and third. With C major between 60 and 72 and a previous note of 67, the result is 60, although 67 is itself a chord tone and could simply stay.

For differing sizes I want a cost that pairs each voice of the smaller voicing with a voice of the larger one, in ascending order and without crossings, and takes the pairing with the least movement. Comparing by position and ignoring the surplus at the top would be simpler, but it assumes that voices always enter or leave at the top. In the F major example the new voice enters at the bottom, and a positional comparison would charge for every voice above it. Summing each note's distance to its nearest neighbour is simple as well, but it lets two voices claim the same note.

The surplus voices need a rule of their own. A voice that falls silent costs nothing. A voice that enters has nowhere to come from, so I charge it the same half point per semitone from the middle that a first chord uses; otherwise its place would be arbitrary among equally cheap options. In the F major example, 57, 60, 65, 69 now costs 3 plus 1.75 for the entering 57, which is 4.75. The present choice costs 12.75, so the higher voicing wins.

The pairing is a small dynamic programme in voiceMovement(). It runs through the larger voicing and keeps, for each n, the cheapest way to have paired the first n voices of the smaller one. The inner loop has to run downwards, so that least[n - 1] is still the value from before the current note and no note is paired twice. States that cannot be reached yet hold infinity, which needs the limits header. The table has one entry more than the smaller voicing has notes, so building it for each combination is cheap enough for this search.

The old behaviour falls out of the same function, so I can drop the branch rather than add a third one. With equal sizes the only complete pairing is position by position, which gives the same sum as today. With an empty previous every note is entering, so the total is the old distance from the middle. These sums are whole numbers or multiples of a quarter, which a double holds exactly, so ties also fall the same way and the search still keeps the first of equal costs.

For the stand-in I let the search score combinations that lack the root or third, but keep them apart from the complete ones. A complete combination always wins if there is one, however far it moves, so the guarantee of root and third holds wherever it can be met. Once a complete one has been found, incomplete ones are skipped before any cost is computed. In the single-voice example 67 now costs 0 and is returned. With no previous note the stand-in is drawn to the middle, 66, and again gives 67 rather than 60.

Too few candidates need separate care, because the recursion then never reaches the requested size and neither result is filled. If there are no more candidates than voices, there is nothing to choose, so I return all the candidates at once. That matches today's outcome: with equal counts the only combination is the full list, and with fewer the copy already stopped at the end of the candidates.

Going from more voices to fewer has a side effect worth knowing. From 53, 57, 60, 65 to C major in three voices, within 52 to 69, the present result is 55, 60, 64. The new result is 52, 60, 64, with 2 semitones of movement and 57 falling silent. It has no fifth, but the search only requires root and third, so I leave that rule alone. The track that switches between three and four voices will therefore sound different from its first switch, and later chords may follow, since each one leads from the last.

A test should pin the F major and the C major examples with their exact notes, the single voice staying on 67, and the return of all candidates when there are too few. It should also compare a few equal-size and first-chord calls with today's results, since those must not move. The check that no bar of a loop repeats another probably still holds, as the melody does not depend on voicings, but it should be run against both tracks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace assetgen::audio {
 
@@ -65,6 +66,28 @@
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+
+// The cost of moving from one ascending voicing to another, in semitones travelled. When the sizes
+// differ, each voice of the smaller one is paired with its own voice of the larger, without
+// crossings, and the pairing that travels least counts. A voice that falls silent is free. One that
+// enters is drawn towards the middle of the range, as all of them are when from is empty.
+double voiceMovement(const std::vector<int>& from, const std::vector<int>& to, double middle) {
+    const bool entering = to.size() > from.size();
+    const auto& fewer = entering ? from : to;
+    const auto& more = entering ? to : from;
+    // least[n] is the lowest cost of pairing the first n voices of the smaller voicing with voices
+    // of the larger one seen so far.
+    std::vector<double> least(fewer.size() + 1, std::numeric_limits<double>::infinity());
+    least[0] = 0;
+    for (int p : more) {
+        const double unpaired = entering ? std::abs(p - middle) * 0.5 : 0.0;
+        // Runs downwards, so that least[n - 1] does not include p yet and p is paired only once.
+        for (size_t n = fewer.size(); n > 0; --n)
+            least[n] = std::min(least[n] + unpaired, least[n - 1] + std::abs(p - fewer[n - 1]));
+        least[0] += unpaired;
+    }
+    return least.back();
+}
 
 } // namespace
 
@@ -109,14 +132,19 @@
 }
 
 // Tries the ascending combinations of candidates and keeps the cheapest, so the work grows quickly
-// with range and voices. Voices are compared by position, lowest with lowest, so previous should
-// be ascending too.
+// with range and voices. Voices are paired in order, from the lowest up, so previous should be
+// ascending too. It may hold more or fewer notes than asked for; without any, as for a first
+// chord, the voices are drawn towards the middle of the range.
 std::vector<int> voiceLead(const std::vector<int>& previous, const Chord& chord, int low, int high,
                            int voices) {
     const auto candidates = chordPitches(chord, low, high);
     const auto classes = chordPitchClasses(chord);
-    std::vector<int> best;
-    double bestCost = 1e9;
+    // With nothing to choose between, all candidates sound, perhaps fewer than asked for.
+    if (int(candidates.size()) <= voices) return candidates;
+    // The stand-in is the cheapest combination that lacks the root or the third. It serves only
+    // when no combination holds both.
+    std::vector<int> best, standIn;
+    double bestCost = 1e9, standInCost = 1e9;
     std::vector<int> pick;
     const double middle = (low + high) / 2.0;
     std::function<void(size_t)> walk = [&](size_t from) {
@@ -124,20 +152,13 @@
             auto has = [&](int pc) {
                 return std::any_of(pick.begin(), pick.end(), [&](int p) { return pitchClass(p) == pc; });
             };
-            if (!has(classes[0]) || !has(classes[1])) return;
-            double cost = 0;
-            // Without a previous voicing of the same size, as for a first chord, the voices are
-            // drawn towards the middle of the range.
-            if (int(previous.size()) == voices) {
-                for (int v = 0; v < voices; ++v)
-                    cost += std::abs(pick[size_t(v)] - previous[size_t(v)]);
-            } else {
-                for (int p : pick)
-                    cost += std::abs(p - middle) * 0.5;
-            }
+            const bool complete = has(classes[0]) && has(classes[1]);
+            if (!complete && !best.empty()) return; // no stand-in needed any more
+            double cost = voiceMovement(previous, pick, middle);
             for (size_t v = 1; v < pick.size(); ++v)
                 if (pick[v] - pick[v - 1] < 3) cost += 4; // no seconds inside the voicing
-            if (cost < bestCost) bestCost = cost, best = pick;
+            if (complete && cost < bestCost) bestCost = cost, best = pick;
+            if (!complete && cost < standInCost) standInCost = cost, standIn = pick;
             return;
         }
         for (size_t i = from; i < candidates.size(); ++i) {
@@ -147,11 +168,9 @@
         }
     };
     walk(0);
-    // No combination held both root and third, as when the range is too narrow. The lowest
-    // candidates stand in, perhaps fewer than asked for.
-    if (best.empty())
-        best = std::vector<int>(candidates.begin(),
-                                candidates.begin() + std::min<long>(voices, long(candidates.size())));
+    // No combination held both root and third, as when the range is too narrow or there is only
+    // one voice.
+    if (best.empty()) best = standIn;
     return best;
 }
 
